The formula window lets a doctor change doses, adjustments and dose counts, but it never says what the result will cost. The amount becomes known only after the editors have been overwritten. Show in the window's bottom bar what applying would cost, split into formula 1, formula 2 and the points. It should follow edits as they are made, and hovering should give details. Items that cannot be priced must be named, not silently counted as nothing. Hovering over the combine button should tell what editor 1 would then cost and which herbs keep their present dose. Usage text typed for the points must survive a redraw.

The bottom bar holds only the apply and combine buttons on a plain background. Every figure needed for an amount is already at hand when the window redraws: the herbs with their current doses, the two dose-count boxes, the points and the clinic's catalogue. None of it is turned into money, so the doctor has to apply first and read the fee in the editors. Applying clears those editors, which makes it an expensive way to find out that a formula costs too much.

The preview is only useful if it agrees with what the editors show afterwards, so I follow their rules. The herbal editor's amount is the dose count times the sum of price and dosage, over lines whose dosage is a number above 0 with at most four decimals. `ParseFixed` accepts that form, `ItemPrice` gives the catalogue price in 1/10000 yuan, and `Money::Line` multiplies the two without losing a digit. For the points, `PointsRecord` writes a count of 1 and the catalogue price, so each point is counted once at its treatment price.

I could read the price stored on the tiles instead. I prefer `Items1()` and `Items2()` with a catalogue lookup, because the editor also prices the herbs it receives from the catalogue. The preview then does not depend on how or when a tile obtained its own copy of the price. The lookup is probably a scan per herb, but with at most 32 herbs per formula that should be small beside the safety check that the same redraw runs.

Formula 2 has a rule that must not exist twice. In `pnlSaveClick`, a count of 0 in its own box means that it takes the count of formula 1. If the preview computed this separately, the two could drift apart and the bar would quote an amount that applying does not produce. I move the rule into `secondDay` and use it in both places. With "0" and "6" in the boxes both give 6, and with "3" and "6" both give 3, as applying does today.

Here is an example with numbers. Formula 1 has 30 g of a herb at 0.15 yuan and 9 g of one at 0.0625 yuan, so one dose costs 4.5 plus 0.5625, which is 5.0625 yuan. Six doses make 30.375, shown as 30. Formula 2 has 10 g at 0.35 yuan with its count left at "0", so it also gets six doses and costs 21. Two points at 20 yuan each add 40. Today the bar shows nothing for this; it will read "应用本方共91元：方剂1 30元（6剂）＋方剂2 21元（6剂）＋针灸 40元".

The total needs a decision about rounding. The screens show whole yuan, and each order has its own fee. Parts of 30.375 and 10.4 yuan appear as 30 and 10, while their exact sum of 40.775 would round to 41. A total that does not match the figures beside it looks like an error, so I add up the rounded parts and show 40.

An item without a price is the case where a plain sum would mislead. `ItemPrice` returns 0 when the catalogue has no such item, so such a herb would appear to be free. The same goes for a dosage box that is empty or holds text while the doctor is typing. I collect these names in two lists, change the wording from "共" to "至少", and name the items in the tooltip. The amount stays a useful lower bound, and the reason it is incomplete can be read there.

For the display I use the caption and hint of `pnlBar`. It is already a `TPanel`, which can draw a caption, so no new control has to be created, laid out and remembered. The buttons stay on its right side, and the text starts at the left with the same two leading spaces that the title captions use. The tooltip holds the longer breakdown: the herb count, the price of one dose and the three dearest herbs. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the breakdown also appears over the apply button.

Combining is a different calculation. `pnlHFClick` adds formula 1 to editor 1 without clearing it, and the editor keeps its own dose count. `SetHerbPre` skips herbs that already have a line, so these keep their present dose, and nothing in the window says so. The hint therefore starts from the editor's own amount, adds only the herbs that are new to it, multiplies those by the editor's count, and names the ones that stay as they are. It also respects the limit of 32 lines and names the herbs that would find no free one.

Suppose editor 1 holds 15 g of the 0.15 yuan herb with seven doses, which is 15.75 yuan. Formula 1 from above brings the same herb at 30 g and the second one at 9 g. Only the second is added, for 0.5625 times 7, or 3.9375 yuan. The result is 19.6875 yuan, shown as 20, and the hint names the first herb as keeping its dose.

I compute that hint when the mouse enters the button and not during the redraw. The formula window probably does not block the main window, so the doctor could change editor 1 while it is open, and a hint prepared earlier would then be out of date. Entering the button is the moment that counts, and `TPanel` already has a signal for it. On closing I clear the hint, since it describes one visit's prescription.

The dose counts now influence what is drawn, so a change in either box has to call `Refresh`. That exposes a problem already present there. `Refresh` compares `edtAcuUseway` with the `acuUseway` field and writes the field back if they differ, while typing into the box does not update the field. If the field is empty and the doctor types "留针20分钟", the next redraw empties the box. Redrawing on a change of count would make this loss more frequent.

I let the field follow the box through `textChanged`. I do not use `textEdited`, because text set by code would then still be overwritten at the next redraw. When `Refresh` itself writes the box, the signal assigns the value that the field already has, so nothing loops. Closing clears both, which remains consistent. The redraw does not write to the dose-count boxes, so the cursor in them is not disturbed while someone types.

A test should open a formula with known catalogue prices, read the caption of `pnlBar`, change `cbbDay` and read it again. After applying, it should compare the editors' fees with the quoted parts, including formula 2 with its count at "0". Further cases are a herb without a price, which must turn the wording to "至少" and appear in the hint, and a window closed again, whose caption must be empty. For the points, setting the usage text and then changing a dosage must leave the text in place.

@@ -6,6 +6,9 @@
  * drawn by Refresh as well. The visibility of the second and the point tab is also state: it
  * decides what is checked and applied. Applying, combining and closing all end in imgCloseClick,
  * which empties the window for its next use.
+ * The bottom bar tells what applying would cost. It is worked out in Refresh by the rules of the
+ * editors, so a change of a dose count redraws too; the combine button works out its own hint when
+ * the mouse enters it.
  */
 #include "rx/ui/pre_frm.h"
 
@@ -14,6 +17,7 @@
 #include "app/ui/tclick_label.h"
 #include "app/ui/tpanel.h"
 #include "app/ui/window_dragger.h"
+#include "data/text/money.h"
 #include "engine/knowledge_lookups.h"
 #include "rx/core/catalogue.h"
 #include "rx/core/rx_context.h"
@@ -30,6 +34,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace hs {
@@ -105,6 +111,193 @@
     u.remark = remark->currentText();
     u.decoction = decoction->currentText();
     return u;
+}
+
+// The dose count of formula 2: its own, or that of formula 1 while its box holds 0 or no number.
+// Applying and the cost summary both ask here, so they cannot disagree.
+QString secondDay(const QString &day2, const QString &day1)
+{
+    return DaysOf(day2) == 0 ? day1 : day2;
+}
+
+// How many herbs the cost details name as the dearest of a formula.
+constexpr int kDearest = 3;
+
+// What one part of the result costs: a formula with its number of doses, or the points.
+struct CostPart
+{
+    QString title;
+    bool herbal = true;
+    int items = 0;
+    int doses = 1;
+    Money single; // one dose of the formula, or all points once
+    // The herbs of one dose: what each costs in 1/10000 yuan, and its name.
+    QList<std::pair<qint64, QString>> herbs;
+    QStringList unpriced; // the catalogue has no price for them
+    QStringList undosed;  // their dosage is not a number above 0
+
+    Money total() const { return single * doses; }
+    bool complete() const { return unpriced.isEmpty() && undosed.isEmpty(); }
+};
+
+// Prices herbs as the herbal editor does: the dose count times the sum of price and dosage. What
+// cannot be counted is kept by name, so the amount is not taken for the whole.
+CostPart herbCost(const QString &title, const QList<HerbItem> &herbs, const QString &day,
+                  const TAlieaseList &catalogue)
+{
+    CostPart part;
+    part.title = title;
+    part.doses = DaysOf(day);
+    for (const HerbItem &h : herbs) {
+        ++part.items;
+        const std::optional<qint64> quantity = ParseFixed(h.dosage);
+        if (!quantity || *quantity <= 0) {
+            part.undosed.append(h.name);
+            continue;
+        }
+        const qint64 price = ItemPrice(catalogue, h.id, kHerbClass);
+        if (price == 0) {
+            part.unpriced.append(h.name);
+            continue;
+        }
+        const Money cost = Money::Line(price, *quantity);
+        part.single += cost;
+        part.herbs.append({cost.E4(), h.name});
+    }
+    return part;
+}
+
+// Prices the points as the treatment order receives them: each one once, at the catalogue price.
+CostPart pointCost(const QList<OpeItem> &points, const TAlieaseList &catalogue)
+{
+    CostPart part;
+    part.title = QStringLiteral("针灸");
+    part.herbal = false;
+    for (const OpeItem &p : points) {
+        ++part.items;
+        const qint64 price = ItemPrice(catalogue, p.id, kTreatmentClass);
+        if (price == 0)
+            part.unpriced.append(p.name);
+        part.single += Money::Fixed(price);
+    }
+    return part;
+}
+
+// "共" for a full amount, "至少" when something in it could not be priced.
+QString amountWord(bool complete)
+{
+    return complete ? QStringLiteral("共") : QStringLiteral("至少");
+}
+
+// The lines that name what an amount leaves out; none when it is complete.
+QStringList gapLines(const CostPart &part)
+{
+    QStringList lines;
+    if (!part.unpriced.isEmpty())
+        lines.append(QStringLiteral("  无价格：") + part.unpriced.join(QStringLiteral("、")));
+    if (!part.undosed.isEmpty())
+        lines.append(QStringLiteral("  用量无效：") + part.undosed.join(QStringLiteral("、")));
+    return lines;
+}
+
+// The herbs that cost most in one dose, the dearest first.
+QString dearestHerbs(const CostPart &part)
+{
+    QList<std::pair<qint64, QString>> herbs = part.herbs;
+    std::stable_sort(herbs.begin(), herbs.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList names;
+    for (const auto &[cost, name] : herbs.mid(0, kDearest))
+        names.append(name + QStringLiteral(" ") + FormatFixed(cost) + QStringLiteral("元"));
+    return names.join(QStringLiteral("、"));
+}
+
+// The text of the bottom bar; empty when there is nothing to apply. The total adds up the whole
+// yuan of the parts, as each order has its own fee and the figures on show have to agree.
+QString costCaption(const QList<CostPart> &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    qint64 sum = 0;
+    bool complete = true;
+    QStringList texts;
+    for (const CostPart &p : parts) {
+        const qint64 yuan = p.total().Yuan();
+        sum += yuan;
+        complete = complete && p.complete();
+        QString text = QStringLiteral("%1 %2元").arg(p.title).arg(yuan);
+        if (p.herbal)
+            text += QStringLiteral("（%1剂）").arg(p.doses);
+        texts.append(text);
+    }
+    return QStringLiteral("  应用本方%1%2元：%3")
+        .arg(amountWord(complete))
+        .arg(sum)
+        .arg(texts.join(QStringLiteral("＋")));
+}
+
+// The breakdown behind the caption, shown as a tooltip.
+QString costDetail(const QList<CostPart> &parts)
+{
+    QStringList lines;
+    for (const CostPart &p : parts) {
+        const QString word = amountWord(p.complete());
+        if (p.herbal) {
+            lines.append(QStringLiteral("%1：%2味，每剂%3元，%4剂%5%6元")
+                             .arg(p.title)
+                             .arg(p.items)
+                             .arg(FormatFixed(p.single.E4()))
+                             .arg(p.doses)
+                             .arg(word)
+                             .arg(p.total().Yuan()));
+        } else {
+            lines.append(QStringLiteral("%1：%2穴，%3%4元")
+                             .arg(p.title)
+                             .arg(p.items)
+                             .arg(word)
+                             .arg(p.total().Yuan()));
+        }
+        if (!p.herbs.isEmpty())
+            lines.append(QStringLiteral("  较贵：") + dearestHerbs(p));
+        lines += gapLines(p);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What combining would make of editor 1. Unlike applying, it keeps the editor's herbs and dose
+// count: a herb already there keeps its dose, and the new ones take the free lines in order.
+QString combineHint(const HerbRx &order, const QList<HerbItem> &herbs,
+                    const TAlieaseList &catalogue)
+{
+    if (herbs.isEmpty())
+        return QStringLiteral("方剂1没有药味");
+    int freeLines = 0;
+    for (int i = 0; i < HerbRx::kLines; ++i)
+        freeLines += order.line(i).isFree() ? 1 : 0;
+    QList<HerbItem> added;
+    QStringList kept;
+    QStringList left;
+    for (const HerbItem &h : herbs) {
+        if (order.chkHerbId(h.id))
+            kept.append(h.name);
+        else if (added.size() < freeLines)
+            added.append(h);
+        else
+            left.append(h.name);
+    }
+    const CostPart part = herbCost(QString(), added, order.usage.day, catalogue);
+    const Money total = order.CalaFee() + part.total();
+    QStringList lines{QStringLiteral("合方后处方1：加入%1味，%2剂%3%4元")
+                          .arg(part.items)
+                          .arg(part.doses)
+                          .arg(amountWord(part.complete()))
+                          .arg(total.Yuan())};
+    if (!kept.isEmpty())
+        lines.append(QStringLiteral("  已在处方中，保留原用量：") + kept.join(QStringLiteral("、")));
+    if (!left.isEmpty())
+        lines.append(QStringLiteral("  处方已满，无法加入：") + left.join(QStringLiteral("、")));
+    lines += gapLines(part);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -216,6 +409,9 @@
     SetTextColor(wayLabel, colors::text);
     edtAcuUseway = new QLineEdit(tsAcu);
     edtAcuUseway->setGeometry(50, 130, 600, 30);
+    // The field follows the box; otherwise the next Refresh would put the old text back.
+    connect(edtAcuUseway, &QLineEdit::textChanged, this,
+            [this](const QString &text) { acuUseway = text; });
 
     pgPR->addTab(tsPre1, QStringLiteral("方剂 1"));
     pgPR->addTab(tsPre2, QStringLiteral("方剂 2"));
@@ -235,6 +431,9 @@
 
     pnlBar = new TPanel(this);
     pnlBar->setColor(colors::region);
+    // Its caption is the cost summary, to the left of the buttons.
+    pnlBar->setFontColor(colors::text);
+    pnlBar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Three thin panels stand in for the left, right and bottom edges of the missing window frame.
     for (TPanel *&b : m_border) {
         b = new TPanel(this);
@@ -249,6 +448,13 @@
     pnlHF->hide();
     connect(pnlSave, &TPanel::clicked, this, &TPreFrm::pnlSaveClick);
     connect(pnlHF, &TPanel::clicked, this, &TPreFrm::pnlHFClick);
+    // Worked out on entering the button, because editor 1 may have changed since the last Refresh.
+    connect(pnlHF, &TPanel::mouseEntered, this, [this] {
+        pnlHF->setHint(combineHint(m_editor1.model(), m_model.Items1(), m_ctx.catalogue));
+    });
+    // The dose counts are not part of m_model, but the cost summary depends on them.
+    for (QComboBox *day : {cbbDay, cbbDay1})
+        connect(day, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
 
     tmr1 = new QTimer(this);
     tmr1->setSingleShot(true);
@@ -526,8 +732,9 @@
     acuUseway.clear();
 }
 
-// Redraws tiles, adjustments, points and warnings from m_model. It runs after each dosage edit, so
-// it must not disturb the box being typed in.
+// Redraws tiles, adjustments, points and warnings from m_model, and the cost summary from m_model
+// and the two dose counts. It runs after each edit of a dosage or a dose count, so it must not
+// disturb the box being typed in.
 void TPreFrm::Refresh()
 {
     auto fill = [](std::array<TPreHerFra *, FormulaModel::kTiles> &tiles,
@@ -574,6 +781,7 @@
     }
     // The tab follows the points, and acuShown reads this same flag when the formula is applied.
     SetTabVisible(tsAcu, !m_model.points.isEmpty());
+    // They differ only after an opening or GetAcu has set the field; typed text is in both.
     if (edtAcuUseway->text() != acuUseway)
         edtAcuUseway->setText(acuUseway);
 
@@ -603,6 +811,23 @@
             (*tiles)[i]->SetScaled(model[i].shown && !scaled.isEmpty());
         }
     }
+
+    // Only what pnlSaveClick would hand over is priced: formula 2 counts while its tab is visible,
+    // and an empty part is left out.
+    QList<CostPart> parts;
+    const auto take = [&parts](const CostPart &part) {
+        if (part.items > 0)
+            parts.append(part);
+    };
+    take(herbCost(QStringLiteral("方剂1"), m_model.Items1(), cbbDay->currentText(),
+                  m_ctx.catalogue));
+    if (tab2Shown()) {
+        take(herbCost(QStringLiteral("方剂2"), m_model.Items2(),
+                      secondDay(cbbDay1->currentText(), cbbDay->currentText()), m_ctx.catalogue));
+    }
+    take(pointCost(m_model.points, m_ctx.catalogue));
+    pnlBar->setCaption(costCaption(parts));
+    pnlBar->setHint(costDetail(parts));
 }
 
 // Collects the herbs on show and runs the safety check for this visit and patient. Formula 2
@@ -685,8 +910,7 @@
         HerbUsage u = usageOf(cbbDay1, cbbUseway1, cbbFQ1, cbbRemark1, cbbDecoctionRoom1);
         // With the boxes at their defaults, "0" here and "6" for formula 1, formula 2 is written
         // with 6.
-        if (DaysOf(u.day) == 0)
-            u.day = cbbDay->currentText();
+        u.day = secondDay(u.day, cbbDay->currentText());
         m_editor2.Clear();
         m_editor2.SetUsage(u);
         m_editor2.SetHerbPre(list2, QStringLiteral("2"));
@@ -749,6 +973,9 @@
     for (TPanel *l : ArrLblPre)
         l->hide();
     edtAcuUseway->clear();
+    // The hint names herbs of this visit's prescription. The summary in the bar is emptied by the
+    // Refresh below.
+    pnlHF->setHint(QString());
     SetTabVisible(tsAcu, false);
     SetTabVisible(tsPre2, false);
     pnlHF->hide();
